GRHUNT_FUZZ_SHOW does nothing for the two faults that most need triage. When the caller's screen parts from the door's, the target aborts with one fixed sentence and does not say where or how they differ. When the door waits for ever, it aborts without showing the run. Both faults should produce the same triage output as a run that ends. A screen mismatch should also always report the position and both contents of the first differing cell and, when triage is requested, that row as each side holds it. What counts as a fault must not change.

GRHUNT_FUZZ_SHOW exists for triage: according to its comment it prints how the run ended and the local screen, and it keeps the caller's byte stream in a file. Two faults get none of that. The screen comparison in CheckedLine::Flush calls fuzz::Fault directly when LooksSame fails, and the handler for fake::WaitedForever does the same. Since fuzz::Fault prints its message and aborts, nothing after it can report the run. The variable therefore has no effect on exactly the inputs somebody would replay with it set.

The mismatch loses the most. At the moment of failure Flush holds the row, the column, the door's cell and the terminal's cell, and it discards all four. Suppose the door holds a bright 'A' at row 3, column 10, which is character 41 with attribute 0F in hex, while the terminal has a plain blank, 20 with 07. Today stderr gets only "fuzz fault: the caller's screen is not the door's". With the change, a line before it reads "row 3, column 10: the door has 41 in attribute 0F, the caller sees 20 in attribute 07". That line already tells a lost character from a wrong colour.

I print the cell line whether or not the variable is set. It is one short line of plain ASCII, it appears only just before an abort, and it makes a saved fuzz log useful without a replay. The run summary, the local screen and the two rows stay behind GRHUNT_FUZZ_SHOW, because they are longer and the rows contain raw CP437 bytes. The fault sentence itself stays the same and still comes last, so anything that matches on it keeps working.

Show needs the platform for the virtual time and the local screen, but CheckedLine receives only the clock. I pass it the whole FakePlatform instead: the base class still gets platform.clock, and the one place that constructs the line already has p. The alternative is to throw from Flush and report in LLVMFuzzerTestOneInput. I reject it because Flush runs deep inside the door, whose error trap takes any std::exception for a failure of the run, and because unwinding would lose the stack at the point of the mismatch. Reporting in place and then aborting keeps that stack.

The cell that gets reported must be the one that was compared. Flush turns CallerOutput::kUnwritten into a default Cell before it calls LooksSame, so I hand that converted value to the report instead of reading the model again. A cell the door never wrote therefore appears as 20 in attribute 07, not as 00 in FF, which would suggest a difference the check does not see.

The row text needs similar care. An unwritten cell has character 0, and a NUL would end a %s argument early and cut the row short. The row helper therefore turns NUL into a space, which matches LooksSame, where both count as blanks. Because that also covers kUnwritten, the same helper serves the door's model and the terminal's screen. If two rows look identical as text, the difference is in the attributes, and the cell line names them for the first such cell.

For the endless wait, a call to Show before the fault is enough: p and line are still alive in the handler, and the output starts with "waiting for ever after" and the virtual milliseconds. I do not add a catch-all for other exceptions. Catching and rethrowing one would probably lose the stack of the original throw, which is worth more there than a picture of the screen.

The comparison itself does not change: same cells, same order, same LooksSame, and still no check once up_ is false or out is null. A passing input should therefore pass as before and print nothing new. To verify the reports, I would temporarily alter one expected cell, then run once without GRHUNT_FUZZ_SHOW, expecting the cell line and the fault, and once with it, expecting the summary, both rows and the byte stream in the named file. The file should be complete despite the abort, because Show finishes before fuzz::Fault is called.

@@ -103,9 +103,14 @@
 }
 
 // For triage: GRHUNT_FUZZ_SHOW=FILE prints how the run ended and the local screen at its end,
-// and keeps the caller's byte stream in FILE.
+// and keeps the caller's byte stream in FILE. A wait for ever and a caller's screen that is not
+// the door's are shown the same way before the fault.
+const char* TriageFile() {
+  return std::getenv("GRHUNT_FUZZ_SHOW");
+}
+
 void Show(fake::FakePlatform& p, const fake::FakeLine& line, const char* end) {
-  const char* file = std::getenv("GRHUNT_FUZZ_SHOW");
+  const char* file = TriageFile();
   if (!file) return;
   std::fprintf(stderr, "%s after %lld ms, %zu bytes sent\n", end,
                static_cast<long long>(p.clock.NowMs()), line.Sent().size());
@@ -128,12 +133,23 @@
   if (s.caller.MinutesLeftAtStart > minutesAtStart) fuzz::Fault("the caller gained time");
 }
 
+// The characters of one row; NUL, which an unwritten cell holds too, as the blank it looks like.
+std::string RowAsText(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int c = 1; c <= kScreenCols; ++c) {
+    const uint8_t ch = screen.At(row, c).ch;
+    text += ch == 0 ? ' ' : static_cast<char>(ch);
+  }
+  return text;
+}
+
 // Compares the caller's screen with the door's model each time the door is about to wait,
 // while the line is up.
 class CheckedLine : public fake::FakeLine {
  public:
-  CheckedLine(fake::FakeClock& clock, bool utf8)
-      : FakeLine(clock),
+  CheckedLine(fake::FakePlatform& platform, bool utf8)
+      : FakeLine(platform.clock),
+        platform_(platform),
         terminal_(utf8 ? fake::CallerTerminal::Kind::Utf8 : fake::CallerTerminal::Kind::Cp437) {}
   const CallerOutput* out = nullptr;
 
@@ -151,11 +167,27 @@
         Cell want = door.At(r, c);
         if (want == CallerOutput::kUnwritten) want = Cell{};
         if (!LooksSame(want, terminal_.Screen().At(r, c)))
-          fuzz::Fault("the caller's screen is not the door's");
+          ScreensDiffer(door, r, c, want);
       }
   }
 
  private:
+  // Says what each side has at the first cell that differs; for triage also the run so far and
+  // the whole row on both sides.
+  [[noreturn]] void ScreensDiffer(const ScreenModel& door, int row, int col, Cell want) const {
+    const Cell got = terminal_.Screen().At(row, col);
+    std::fprintf(stderr,
+                 "row %d, column %d: the door has %02X in attribute %02X, "
+                 "the caller sees %02X in attribute %02X\n",
+                 row, col, want.ch, want.attr, got.ch, got.attr);
+    Show(platform_, *this, "screens differ");
+    if (TriageFile())
+      std::fprintf(stderr, "door   |%s|\ncaller |%s|\n", RowAsText(door, row).c_str(),
+                   RowAsText(terminal_.Screen(), row).c_str());
+    fuzz::Fault("the caller's screen is not the door's");
+  }
+
+  fake::FakePlatform& platform_;
   fake::CallerTerminal terminal_;
   bool up_ = true;
 };
@@ -202,7 +234,7 @@
 
   fake::FakePlatform p(how & kNearMidnight ? LocalTime{1995, 6, 1, 23, 58, 0, 4}
                                            : LocalTime{1995, 6, 1, 12, 0, 0, 4});
-  CheckedLine line(p.clock, how & kUtf8);
+  CheckedLine line(p, how & kUtf8);
   Session s(p.clock, p.console, line);
   line.out = &s.output.out;
   s.door.CommandLine = "DOOR.CFG";
@@ -218,6 +250,7 @@
     CheckWriteBack(dir, how & kTwoMinutes ? 2 : 45);
     return 0;
   } catch (const fake::WaitedForever&) {
+    Show(p, line, "waiting for ever");
     fuzz::Fault("the door waits for ever");
   }
   fuzz::Fault("GameMain returned");
